The test for copied trails in `TrailRendererTest` barely exercises the copy. When the body is copied, the copy loses the `Runner` that moves it, so the copied trail sits on an object that stands still. The final check only counts one point, and a count cannot show where that point is. Copies of the body should move as the body does. The tests should pin where a copied trail records, that the copy and the original keep separate points as they age, stop or are cleared, and that a copy of a stopped trail stays stopped until it is started itself.

The tests build a body that carries a `Runner` and a child object that carries the trail. `Runner` translates its object by one unit along +X in every `update()`, and the other checks depend on that, because the x coordinate of a point tells which frame recorded it. `CopyKeepsSettingsAndStartsEmpty` then copies the body with `world.instantiate(body)`, looks up the trail on the copy's first child and runs one more frame.

The cause of the problem is the base class of `Runner`. It derives directly from `engine::Behaviour`, and `Component::clone()` returns `nullptr` unless a type overrides it. The component contract says that a copied object then simply lacks that component. So the copied body arrives without its `Runner`, and no failure announces it. `TrailRenderer` derives from `Cloneable`, which is why the trail itself does reach the copy.

The last assertion hides this, because it only expects `copied->points().size()` to be 1. Take the present example: three frames move the body to x = 3, and the copy probably starts at that same place. After one more frame the copied trail holds one point at x = 3, since nothing has moved its object. The count is 1 and the test passes. It would also pass if the copied trail recorded the wrong object's position, which is exactly the fault a copy is likely to have.

I make `Runner` derive from `engine::Cloneable<Runner, engine::Behaviour>`, the same pattern that `TrailRenderer` uses. `Runner` has no fields, so the implicit copy constructor is enough, and `Cloneable` supplies `clone()`. Attaching a new `Runner` to each copy inside the tests would also make it move, but then a copied body would still differ from the original, and the next test that copies it would meet the same trap. Writing `clone()` by hand would only repeat what the template already does.

A moving copy is not quite enough by itself. If it starts where the body stands, both objects advance together and their trails record the same coordinates, so a mix-up between the two would still go unnoticed. I therefore place the copy at x = 100 right after instantiation. This belongs in a small fixture helper, `copyBody()`, which returns the copied trail, because three tests need the same steps. It returns a pointer, so each test keeps its own `ASSERT_NE` against `nullptr`.

With that in place, the existing example gives a distinctive answer. After three frames the copy is placed at x = 100, and one more frame moves it to x = 101. The point must then be `glm::vec3(101, -0.25f, 0)`, where the -0.25 comes from the local offset of the trail object under the body. I turn the size check into an `ASSERT_EQ`, because the test now reads element 0 and must not do so on an empty vector. The expected size stays 1, and the checks on the settings stay as they are.

The `xs()` helper reads only the fixture's own `trail`. I give it an overload that takes any `TrailRenderer`, and the version without an argument forwards to it. The existing calls keep their meaning, and the comparisons for the copy use the same form as those for the original.

The separation of the two trails deserves a test over several frames. With `trail.time` at 0.09 s and frames of 1/60 s, a point five frames old is about 0.083 s old and stays, while one six frames old is 0.1 s old and is dropped. If the copy is made after three frames and five more follow, the copy holds 101 to 105. The original is at frame 8 and holds 3 to 8. The copy has dropped nothing yet while the original has already lost its first two points, so the two trails visibly age on their own.

From there I stop the original and run two more frames. The original shrinks to 5, 6, 7 and 8, and the copy moves on to 102 through 107. Clearing the original afterwards must leave the copy's six points alone. Together these checks would catch a copy that shared its points or its `emitting` flag with its source.

The last case is a copy of a trail that is already stopped. `emitting` is one of the public settings, and the copy constructor of `TrailRenderer` promises the same settings, so the copy should record nothing during its first five frames, even though it moves from 100 to 105. Once `emitting` is set on the copy, two more frames give 106 and 107, and the original must still be empty. All of these coordinates are small whole numbers, which a float holds exactly, so plain equality is safe. The file's opening comment also gains a sentence about copies, since they are now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The trail records through the real frame loop: one point per frame at the object's world
 // position while emitting, points dropped once older than the trail's time, and a paused game
-// freezing it.
+// freezing it. A copied trail follows the copy of the object and keeps its own points.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 using engine::TrailRenderer;
 using graphics_test::GraphicsFixture;
 
-/// Moves its object one unit along +X every update.
-class Runner : public engine::Behaviour {
+/// Moves its object one unit along +X every update. Cloneable, so a copied object moves too.
+class Runner : public engine::Cloneable<Runner, engine::Behaviour> {
 protected:
     void update() override { transform().translate({1, 0, 0}); }
 };
@@ -29,9 +29,19 @@
         trail.time = 0.09f;
     }
 
-    std::vector<float> xs() const {
+    /// Copies the body with its children and places the copy at x = 100, well away from the
+    /// original; returns the copied trail.
+    TrailRenderer* copyBody() {
+        GameObject& copy = world.instantiate(body);
+        copy.transform().setPosition({100, 0, 0});
+        return copy.child(0).getComponent<TrailRenderer>();
+    }
+
+    std::vector<float> xs() const { return xs(trail); }
+
+    static std::vector<float> xs(const TrailRenderer& of) {
         std::vector<float> out;
-        for (const auto& p : trail.points()) out.push_back(p.position.x);
+        for (const auto& p : of.points()) out.push_back(p.position.x);
         return out;
     }
 
@@ -92,15 +102,45 @@
     trail.width = 0.04f;
     trail.material = materials->get("PlayerTrail");
     frames(3);
-    GameObject& copy = world.instantiate(body);
-    auto* copied = copy.child(0).getComponent<TrailRenderer>();
+    TrailRenderer* copied = copyBody();
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->points().empty());
     EXPECT_EQ(copied->width, 0.04f);
     EXPECT_EQ(copied->time, 0.09f);
     EXPECT_EQ(copied->material, materials->get("PlayerTrail"));
     frames(1);
-    EXPECT_EQ(copied->points().size(), 1u);
+    ASSERT_EQ(copied->points().size(), 1u);
+    EXPECT_EQ(copied->points()[0].position, glm::vec3(101, -0.25f, 0));
+}
+
+TEST_F(TrailRendererTest, CopyRecordsItsOwnPathBesideTheOriginal) {
+    frames(3);
+    TrailRenderer* copied = copyBody();
+    ASSERT_NE(copied, nullptr);
+    frames(5);
+    // The copy still has all its points; the older original has begun to drop some.
+    EXPECT_EQ(xs(*copied), (std::vector<float>{101, 102, 103, 104, 105}));
+    EXPECT_EQ(xs(), (std::vector<float>{3, 4, 5, 6, 7, 8}));
+    // Stopping or clearing the original leaves the copy alone.
+    trail.emitting = false;
+    frames(2);
+    EXPECT_EQ(xs(*copied), (std::vector<float>{102, 103, 104, 105, 106, 107}));
+    EXPECT_EQ(xs(), (std::vector<float>{5, 6, 7, 8}));
+    trail.clear();
+    EXPECT_TRUE(trail.points().empty());
+    EXPECT_EQ(copied->points().size(), 6u);
+}
+
+TEST_F(TrailRendererTest, CopyOfAStoppedTrailStaysStoppedUntilStarted) {
+    trail.emitting = false;
+    TrailRenderer* copied = copyBody();
+    ASSERT_NE(copied, nullptr);
+    frames(5);
+    EXPECT_TRUE(copied->points().empty());
+    copied->emitting = true;
+    frames(2);
+    EXPECT_EQ(xs(*copied), (std::vector<float>{106, 107}));
+    EXPECT_TRUE(trail.points().empty());
 }
 
 }  // namespace
